Mixer groups are flat today. A source in group "Effects/UI" follows only the volume set for that exact name, so turning "Effects" down leaves it at full level, and a settings slider has to know every finer group it should cover. Let group names nest with "/": a source should be heard at its own group's volume multiplied by the volume of each enclosing group, and a level that was never set should count as 1. Names without a slash must sound as they do now. Names that already contain a slash will start following their enclosing groups.

`AudioSystem::GroupGain` passes the whole group name to `engine_->Mixer().GroupVolume(group)` and returns the answer, or 1.0f when there is no engine. The mixer treats the name as one opaque key, and its contract is that a group never set has a gain of 1. "Effects" and "Effects/UI" are therefore two unrelated groups. `AudioSource::OutputGain` multiplies the source's clamped volume by this result, so nothing later connects the two names either.

Take a source with volume 1 in group "Effects/UI", where only "Effects" has been set, to 0.5. Under the present line the mixer is asked for "Effects/UI", which was never set, so the gain is 1 and the click plays at full level although the player has halved the effects. If "Effects/UI" is also set, to 0.25, the present gain is 0.25 and the 0.5 on "Effects" still has no influence. With nesting, the first case gives 1 * 0.5 = 0.5 and the second gives 0.25 * 0.5 = 0.125.

I resolve the nesting where a source asks for its gain. The alternative is to push a parent's volume down into its children when it is set, but then the value stored for "Effects/UI" is no longer the one somebody chose, and restoring the parent requires remembering the old child values. Multiplying on read leaves every stored volume alone. Turning "Effects" back up to 1 brings "Effects/UI" back to exactly its own setting, whatever order the two are set in. It also keeps `GroupVolume` answering for one group only, which is what a settings screen showing a slider for that group wants.

The helper starts with the full name and then cuts it at the last slash until no slash is left. For "Effects/UI/Click" it asks for that name, then "Effects/UI", then "Effects". Each level is looked up by its full path, not by its last part, so "Effects/UI" and "Music/UI" stay separate groups. The cutting works on a `std::string_view`, so the helper builds no strings. The cost is one extra mixer lookup per slash, which is fine for names a few levels deep even if each source asks every frame.

A name without a slash never enters the loop, so the result is the single `GroupVolume` value, bit for bit what is returned now. The same holds for the empty name, for which the mixer answers 1. Odd names are harmless. "/UI" asks for "/UI" and then for "", which adds a factor of 1. "Effects/" asks for "Effects/" and then for "Effects", so it follows "Effects". Since the mixer clamps volumes to 0..1, the product stays in that range too, and the gain sent to the device keeps its documented limits. A muted enclosing group gives 0 for everything inside it.

A change to an enclosing group also has to reach sources that are already playing. `ReapplyGains` already calls `ApplySettings` on each source in `sources_`, without filtering by group, and the engine calls it for its attached systems. So the loop needs no change, but it now matters that it is unfiltered: skipping sources whose `group` differs from the changed one would look like an easy saving and would break nesting. I put a comment there that says so. I expect `ApplySettings` to recompute `OutputGain`, and that is worth confirming with a live source.

The one compatibility effect is on content whose group names already contain a slash. Such a source now also follows the enclosing group if that one has been set below 1. That is the requested meaning, and the result differs only where such an enclosing volume exists. Without an engine the gain stays 1.0f for any name, because there is no mixer to ask.

Tests can use a silent engine, since its mixer still holds its values. They should pin `OutputGain` for "Effects/UI" at 0.5 with only "Effects" set to 0.5, and at 0.125 once "Effects/UI" is set to 0.25. They should also check a three-level name, a plain name that stays at its own volume, and "Effects/UI" unaffected by a volume set on "UI" or "Music". With a loopback device, one more case can lower "Effects" while a nested source is playing and check that the rendered level falls.

@@ -2,6 +2,10 @@
  * Links the sources of one scene to an audio engine, or to silence when there is none. Sources add
  * and remove themselves as they are enabled and disabled, and LateStep hands each one the unscaled
  * frame time. In return they ask here for clips, group gains and whether a device is open.
+ *
+ * Group names may nest with "/": a source in "Effects/UI" is heard at the volume of "Effects/UI"
+ * times the volume of "Effects". The mixer itself knows nothing of this; it keeps one volume per
+ * full name, and the levels are multiplied here.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -9,11 +13,33 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Stands between the levels of a nested group name, outermost level first.
+constexpr char kGroupSeparator = '/';
+
+/// The volume of `group` times the volume of every group around it. Each level is looked up by
+/// its full name: "Effects/UI/Click" asks for itself, then "Effects/UI", then "Effects". A level
+/// that was never set counts as 1, so a plain name gets just its own volume.
+float NestedGroupVolume(const AudioMixer& mixer, std::string_view group) {
+    float gain = mixer.GroupVolume(group);
+    size_t cut = group.rfind(kGroupSeparator);
+    while (cut != std::string_view::npos) {
+        group = group.substr(0, cut);
+        gain *= mixer.GroupVolume(group);
+        cut = group.rfind(kGroupSeparator);
+    }
+    return gain;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Scene& scene) : scene_(scene) {
     if (AudioEngine* engine = scene.GetServices().audio) SetEngine(engine);
@@ -60,7 +86,9 @@
 }
 
 float AudioSystem::GroupGain(std::string_view group) const {
-    return engine_ ? engine_->Mixer().GroupVolume(group) : 1.0f;
+    // The mixer belongs to the engine: without one there is no volume to apply, nested or not.
+    if (!engine_) return 1.0f;
+    return NestedGroupVolume(engine_->Mixer(), group);
 }
 
 ClipLibrary& AudioSystem::Clips() {
@@ -74,6 +102,8 @@
 }
 
 void AudioSystem::ReapplyGains() {
+    // Every source, whatever its group: a changed volume also reaches the groups nested inside
+    // the changed one, so comparing group names for equality would miss some.
     for (AudioSource* source : sources_) source->ApplySettings();
 }
 
